The OBJ reader treats each physical line as a whole statement, so a file that splits a long face, line or vertex with a backslash at the end of the line cannot be loaded. The format allows such splitting, and some exporters probably use it for large faces. Please let v, vt, vn, vp, f and l statements go on over several lines this way, with LF or CRLF line ends. Errors in such a statement should name the line it begins on. Comments, object names and other statements that end with a backslash must read as they do today.

The loop in zirka_obj_read takes one line from LineReader, increments r.line, strips a trailing '\r' and passes the text straight to read_statement. One physical line is therefore always one statement. OBJ also lets a statement continue on the next line when the current line ends with a backslash, and nothing in this loop looks for that character.

Suppose four vertices stand on lines 1 to 4, line 5 is "f 1 2 \" and line 6 is "3 4". Today read_statement receives "f 1 2 \" alone. The backslash is a word of its own there, and the index parser probably rejects it, so the load stops at line 5. With the new code read_statement receives "f 1 2  3 4", with two blanks where the backslash stood, and the face gets its four indices.

Texture coordinates show the other half of the problem. For "vt 0.5 \" followed by "0.25", the reader probably skips the first line, because vt data is not used. The second line then arrives as a statement of its own, and read_statement ends in the message unknown statement "0.25". So vt, vn and vp need continuation as much as v, f and l do, even if their contents are ignored.

The simplest approach would be to join lines inside LineReader whenever one ends with a backslash. I decide against it, because a trailing backslash is not always a continuation. A comment may end with a Windows folder path, and joining would silently swallow the vertex or face on the next line. LineReader should keep returning physical lines, and the decision belongs where the kind of statement is known.

Object names are the more serious case. zirka_object_set_name accepts any string, so an object can be called "part\", and the writer probably puts that name on the "o" line as it stands. If "o" lines continued, saving and loading such an object would merge its first vertex line into its name. For that reason goes_on accepts only v, vt, vn, vp, f and l. Names after g, s, usemtl and mtllib are left alone for the same reason.

goes_on first checks that the line is not empty and ends with a backslash, which is false for nearly every line, so the ordinary path costs one character comparison. It then finds the first word, which ends at a blank or at a backslash. That makes "v\" followed by "1 2 3" work too. Neither of its loops needs a bounds check, because the backslash at the end of the line stops both of them.

When next_statement joins lines, it overwrites the backslash with a blank and appends the next line. I choose a blank over direct concatenation, so "f 1 2\" followed by "3" gives the indices 2 and 3, not 23. A number cannot be split across lines, which seems the safer reading, since a split number is far less likely than a missing blank before the backslash. After the first line, only the trailing backslash decides whether the statement continues, because a later line starts with a number and has no keyword to test.

The joined text needs its own storage, because the view from LineReader lasts only until the next call. I keep it in ObjReader as joined, so its capacity is reused from one split statement to the next. A statement on a single line never touches it and still reaches read_statement as the view LineReader returned. The reader still streams, since at most one statement is collected at a time.

Line numbers need a small separation. fail builds its message from r->line, which today is also the count of lines read. I add lines_read for the count, and next_statement sets line to the number of the statement's first line. In the example above, an error in the face is reported at line 5 even if the bad index stands on line 6, and a statement on line 7 is still reported as line 7. Reporting the exact line of a bad word would require tracking where each piece starts, which I do not think is worth it here.

The end of the file has two cases. If a backslash is followed by a final newline, LineReader still returns the empty text after it, so the statement is joined with nothing and read as complete. If the file stops right after the backslash, next_line returns false before the backslash is overwritten. The text then reaches read_statement with its backslash, exactly as it does today, so a truncated face is not quietly accepted.

CRLF files work because next_line removes the '\r' before anyone looks for the backslash. A backslash followed by a space or tab is not a continuation, since it is not the last character of the line. One result does change for odd input: after "vt 0 0 \" a following "v 1 2 3" now belongs to the vt statement, where today it is handed over as a vertex of its own. That is what the backslash means in the format, so I accept it.

A test should load the split face with LF and with CRLF ends and compare the indices with those of the same face on one line. It should also split a face over three lines and split a vt statement. An error inside a split statement and an error in the statement after it should pin both line numbers. Finally, a comment and an object name that each end with a backslash, followed directly by a vertex, should show that the vertex is still read and the name keeps its backslash. The writer needs no change, because it has no need to split its lines.

@@ -6,6 +6,11 @@
 // shortest text that reads back to the same float (std::to_chars), and read
 // with correct rounding (std::from_chars), so save + load is bit-exact.
 //
+// A statement made of numbers (v, vt, vn, vp, f, l) may go on in the next
+// line when its line ends with a backslash. Elsewhere a backslash at the end
+// is text like any other: names, paths and comments may end with one. The
+// writer puts every statement on one line.
+//
 // Both directions stream: the reader takes the file in large pieces and
 // cuts lines out of them, the writer formats into a fixed buffer that goes
 // to the file whenever it fills. Neither holds the whole text.
@@ -37,7 +42,9 @@
 
 struct ObjReader {
     std::string path;
-    int line = 0;
+    int line = 0;       // where the current statement begins, from 1
+    int lines_read = 0; // lines taken from the file so far
+    std::string joined; // the text of a statement of several lines
     std::string error;
     int vertex_total = 0;
     std::vector<ObjObject> objects;
@@ -102,6 +109,18 @@
 
 } // namespace
 
+// The next line of the file, without the '\r' of a "\r\n"; false when there
+// is none.
+static bool next_line(ObjReader *r, LineReader *lines, std::string_view *text)
+{
+    if (!lines->next(text))
+        return false;
+    r->lines_read++;
+    if (!text->empty() && text->back() == '\r')
+        text->remove_suffix(1);
+    return true;
+}
+
 static bool fail(ObjReader *r, const std::string &message)
 {
     r->error = r->path + ":" + std::to_string(r->line) + ": " + message;
@@ -125,6 +144,23 @@
             i++;
         words->emplace_back(line.data() + start, i - start);
     }
+}
+
+// Whether the statement that begins with this line goes on in the next one:
+// it is made of numbers and the line ends with a backslash.
+static bool goes_on(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // The backslash at the end stops both loops.
+    size_t start = 0;
+    while (is_blank(line[start]))
+        start++;
+    size_t end = start;
+    while (!is_blank(line[end]) && line[end] != '\\')
+        end++;
+    std::string_view what = line.substr(start, end - start);
+    return what == "v" || what == "f" || what == "l" || what == "vt" || what == "vn" || what == "vp";
 }
 
 static std::string text_of(std::string_view view) { return std::string(view); }
@@ -240,6 +276,28 @@
     return fail(r, "unknown statement \"" + text_of(what) + "\"");
 }
 
+// The text of the next statement, its lines joined when it has several;
+// false at the end of the file. The view lasts until the next call.
+static bool next_statement(ObjReader *r, LineReader *lines, std::string_view *text)
+{
+    if (!next_line(r, lines, text))
+        return false;
+    r->line = r->lines_read;
+    if (!goes_on(*text))
+        return true;
+    r->joined = *text;
+    std::string_view more;
+    bool open = true;
+    // A backslash with no line after it stays, and is read as a bad word.
+    while (open && next_line(r, lines, &more)) {
+        r->joined.back() = ' '; // the backslash separates words
+        r->joined += more;
+        open = !more.empty() && more.back() == '\\';
+    }
+    *text = r->joined;
+    return true;
+}
+
 static Object *make_object(const ObjObject &in)
 {
     Object *object = new_object(ZIRKA_OBJECT_NORMAL);
@@ -271,12 +329,8 @@
     {
         LineReader lines(file);
         std::string_view text;
-        while (ok && lines.next(&text)) {
-            r.line++;
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
+        while (ok && next_statement(&r, &lines, &text))
             ok = read_statement(&r, text);
-        }
     }
     std::fclose(file);
     if (!ok) {
